When a compressed stream cannot be inflated because it is damaged or cut short, the error only says "fluxo zlib corrompido ou truncado". The user cannot tell an incomplete transfer from altered bytes. After that same sentence, the message should say which of the two it was. It should also give the byte count where a cut-off stream ends, or the approximate position and zlib's reason for damaged data.

In `inflate`, any result from `libdeflate_zlib_decompress_ex` other than success or `LIBDEFLATE_INSUFFICIENT_SPACE` becomes one `ServerError` with a fixed sentence. That sentence names two different faults joined by "ou", because libdeflate reports a damaged stream and a cut-off stream with the same code and gives no position. The message of a `ServerError` is what the user sees, so the distinction is lost exactly where it would help. A stream that ends early suggests an incomplete transfer, while a failed checksum suggests altered bytes.

zlib can tell the two apart, and this code already links against it. Its streaming `inflate` returns `Z_BUF_ERROR` when the input runs out and `Z_DATA_ERROR` with a text in `msg` when the data is wrong, and `total_in` gives the position. I therefore run zlib over the stream a second time, but only once libdeflate has refused it. Switching the main path to zlib would slow down every good stream, and guessing from the return code of libdeflate is impossible. The second pass writes into one 64 KiB scratch buffer that it overwrites on each round, so its memory use does not depend on the size of the output. A refused stream costs more time than before, which I accept on a failure path.

Take a 1000-byte stream of which only the first 600 bytes arrive. Today the message is "Dados compactados inválidos: fluxo zlib corrompido ou truncado." With the new detail, the same sentence is followed by "O fluxo termina antes do fim, após 600 bytes." If all 1000 bytes arrive but the last one is altered, the Adler-32 check fails. The message then continues with "Erro perto do byte 1000: incorrect data check." The reason stays in zlib's English, since translating its whole set of texts would be a table to maintain for little gain.

The position of a data error is approximate, because zlib may have read slightly past the faulty code, hence "perto do byte". An empty input reads as ending after 0 bytes. The loop ends by itself: zlib returns `Z_OK` only while it makes progress, and with a fresh output buffer each round, a lack of progress can only mean that the input is exhausted. Some cases keep the plain sentence: zlib fails to start, it accepts what libdeflate refused, or it asks for a preset dictionary. An input whose size does not fit in `uInt` also gets no detail, because zlib would see only part of it and wrongly call it truncated.

I keep the present sentence whole and append to it, so a check that looks for part of that text still matches. A test that compares the entire message would need adjusting, and that still has to be checked. The "tamanho descompactado excessivo" refusal does not pass through this branch, so it is unaffected. New tests should pin down a cut stream with its byte count and a stream with an altered trailer, where the message names the data check and does not claim that the stream ends early.

@@ -57,6 +57,34 @@
     return head;
 }
 
+// What is wrong with a stream that libdeflate refused, as a sentence to append to the error. libdeflate has one
+// code for damaged and cut-off streams alike, so zlib goes over the stream again, into a scratch buffer.
+// Empty when zlib finds neither fault.
+QString failureDetail(const QByteArray &data)
+{
+    z_stream zs{};
+    // A size that uInt cannot hold would make a whole stream look cut off.
+    if (qsizetype(uInt(data.size())) != data.size() || inflateInit2(&zs, 15) != Z_OK)
+        return {};
+    QByteArray scratch(64 << 10, Qt::Uninitialized);
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    zs.avail_in = uInt(data.size());
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef *>(scratch.data());
+        zs.avail_out = uInt(scratch.size());
+        rc = ::inflate(&zs, Z_NO_FLUSH);
+    }
+    const QString where = QString::number(qsizetype(zs.total_in));
+    const QString why = QString::fromLatin1(zs.msg);
+    inflateEnd(&zs);
+    if (rc == Z_BUF_ERROR)
+        return QStringLiteral(" O fluxo termina antes do fim, após %1 bytes.").arg(where);
+    if (rc == Z_DATA_ERROR)
+        return QStringLiteral(" Erro perto do byte %1: %2.").arg(where, why);
+    return {};
+}
+
 struct Decompressor
 {
     Decompressor() : d(libdeflate_alloc_decompressor())
@@ -99,7 +127,8 @@
         }
         if (rc != LIBDEFLATE_INSUFFICIENT_SPACE)
             throw ServerError(
-                QStringLiteral("Dados compactados inválidos: fluxo zlib corrompido ou truncado."));
+                QStringLiteral("Dados compactados inválidos: fluxo zlib corrompido ou truncado.")
+                + failureDetail(data));
         if (size >= cap)
             tooLarge();
         out = QByteArray();
